The property-list reader is documented to accept both XML and binary bytes, but the version text tests build their lists only as XML strings. If binary reading broke, these tests would still pass.

Please cover the binary form too. The version rule should be checked on binary lists that have both texts, no build entry, a numeric or Boolean build, no short version, and a short version outside ASCII. Binary input that holds no dictionary should be rejected just as its XML counterpart is. The existing XML checks must stay, and the tests should need no additional data files.

The closing tags `</dict></plist>` in the first helper show how the tests make their input: they wrap entries in XML text. The inputs that must give no dictionary are an empty string, the words "not a plist" and an XML list whose top value is an array. None of them is in binary form. `infoDictionaryFromPropertyList` is declared as reading XML or binary, and it is used at build time to compile an executable's list, so a fault in the binary half would affect what a program reports as its version.

The two forms differ in ways that matter to the version rule. XML marks a value's type with a tag, while the binary form uses a marker byte, so telling a text from a number or a Boolean depends on different input. Text also comes in two encodings: ASCII, and big-endian UTF-16 for anything beyond it. `CFBundleVersion` is exactly 15 characters long, which is the first length that no longer fits in the marker byte and needs a separate count. Ordinary version keys and values therefore already exercise both the short and the long text layout.

I could keep a binary file beside the other test data, but a reviewer cannot read one, and each case would need its own file. Building the bytes in the test keeps the input next to the expected text. Converting XML to binary with an outside tool would tie the test to that tool. Two small helpers are enough: `binaryText` encodes one ASCII text, and `binaryPlist` joins already encoded objects, then adds the offset table and the 32-byte trailer.

`binaryPlist` takes raw objects instead of key and value pairs because I also need a list whose top value is an array. The first object is always the top value. Offsets and references take one byte each, which limits the object data to offsets below 256, and a comment says so. The largest case here is far below that: with both texts, the objects end at byte 71. A general writer with wider offsets would be more code than these cases justify.

Take the list with short version "2.98.0" and build "190". Today no check feeds it to the reader in binary form, so a failure to parse it would go unnoticed here. With the new test, the 71 bytes of header and objects are followed by five offsets and the trailer, 108 bytes in all, and `versionText` must return "2.98.0 (190)". If the build becomes the one-byte integer 190, encoded as 0x10 0xbe, the expected text is "2.98.0", because a build that is not a text adds nothing.

That numeric case could also pass for the wrong reason, namely if the reader dropped the entry altogether. `InfoDictionary` promises to keep such a value as present but not a text, so the test also compares `size()` with the number of pairs. Each case holds one dictionary object plus a key and a value per entry, so the expected size is the object count minus one, halved. For the numeric build that gives two. I do not check the order of entries, since the version rule does not depend on it.

The short version outside ASCII is three UTF-16 units, "3", a space and "ü", and must come back as the same characters in the encoding of the test's string literal. Its bytes include zeros, so the string is built with an explicit length of 7; without it, the literal would stop at the first zero. The Boolean true is the single byte 0x09 and must leave "2.98.0" alone, while a list with only a build entry must give an empty text.

For rejection, two inputs join the existing three. The bare header "bplist00" has no objects and no trailer, so it cannot yield a dictionary. The other is a complete binary list whose top value is an empty array, the counterpart of the XML `<array/>` case: it is well formed and must still return nothing. The XML inputs keep their expectations, and the only new include is `<vector>`, which the object lists need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Bundle/PropertyListReader.hpp"
 #include "CLIProtocol/AgentConnection.hpp"
@@ -15,6 +16,28 @@
 }
 
 const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>2.98.0</string>";
+
+// An ASCII text as an object of a binary property list.
+std::string binaryText(const std::string& text) {
+  const char size = static_cast<char>(text.size());
+  if (text.size() < 15) return static_cast<char>(0x50 | size) + text;
+  return "\x5f\x10" + std::string(1, size) + text;
+}
+
+// A binary property list of these objects, the first of them the top value.
+// Offsets and references take one byte, so the objects must end before byte 256.
+std::string binaryPlist(const std::vector<std::string>& objects) {
+  const auto wide = [](std::size_t value) { return std::string(7, '\0') + static_cast<char>(value); };
+  std::string bytes = "bplist00";
+  std::string offsets;
+  for (const std::string& object : objects) {
+    offsets += static_cast<char>(bytes.size());
+    bytes += object;
+  }
+  const std::size_t table = bytes.size();
+  // The trailer: six zero bytes, the two sizes, then three big-endian numbers.
+  return bytes + offsets + std::string(6, '\0') + "\x01\x01" + wide(objects.size()) + wide(0) + wide(table);
+}
 
 }  // namespace
 
@@ -46,7 +69,8 @@
 
 TEST(VersionText, PropertyListsThatHoldNoDictionary) {
   for (const std::string& bytes : {std::string(), std::string("not a plist"),
-                                  std::string(R"(<plist version="1.0"><array/></plist>)")}) {
+                                  std::string(R"(<plist version="1.0"><array/></plist>)"),
+                                  std::string("bplist00"), binaryPlist({"\xa0"})}) {
     EXPECT_FALSE(bundle::infoDictionaryFromPropertyList(bytes)) << bytes;
   }
 }
@@ -62,6 +86,31 @@
   EXPECT_EQ(info->text("CFBundleDevelopmentRegion"), "en");
   EXPECT_EQ(info->text("LSMinimumSystemVersion"), "27.0");
   EXPECT_EQ(info->size(), 9u);
+}
+
+TEST(VersionText, RuleOverABinaryPropertyList) {
+  const std::string one = "\xd1\x01\x02";          // a dictionary: key 1, value 2
+  const std::string two = "\xd2\x01\x02\x03\x04";  // a dictionary: keys 1 and 2, values 3 and 4
+  const std::string shortKey = binaryText("CFBundleShortVersionString");
+  const std::string buildKey = binaryText("CFBundleVersion");
+  const struct {
+    const char* label;
+    std::vector<std::string> objects;
+    std::string expected;
+  } cases[] = {
+      {"both texts", {two, shortKey, buildKey, binaryText("2.98.0"), binaryText("190")}, "2.98.0 (190)"},
+      {"no build entry", {one, shortKey, binaryText("2.98.0")}, "2.98.0"},
+      {"build not a text", {two, shortKey, buildKey, binaryText("2.98.0"), "\x10\xbe"}, "2.98.0"},
+      {"build a Boolean", {two, shortKey, buildKey, binaryText("2.98.0"), "\x09"}, "2.98.0"},
+      {"no short version", {one, buildKey, binaryText("190")}, ""},
+      {"UTF-16 short version", {one, shortKey, std::string("\x63\x00\x33\x00\x20\x00\xfc", 7)}, "3 \u00fc"},
+  };
+  for (const auto& c : cases) {
+    auto info = bundle::infoDictionaryFromPropertyList(binaryPlist(c.objects));
+    ASSERT_TRUE(info) << c.label;
+    EXPECT_EQ(info->size(), (c.objects.size() - 1) / 2) << c.label;
+    EXPECT_EQ(morvessa::versionText(&*info), c.expected) << c.label;
+  }
 }
 
 // This test program carries a property list the way the tool carries its own
